The LAPD frame codec spells out the frame layout as bare numbers in every function that builds or classifies a frame. The rule for reading C/R as command or response exists twice, and so do the encoding and the decoding of the N(R) and P/F octet. A reader has to work out whether a 3 is an index or a length, and a correction on one side can easily miss the other. State the layout in one place that both directions share. Octets sent, events raised and the order of the checks must stay exactly as they are.

The codec has two halves that must agree on one layout. The build functions write address, control and sequence octets, and the classify functions take them apart again. Today the agreement lives only in matching literals: `WriteAddress` shifts the SAPI left by two, and `LapdClassifyFrame` shifts it right by two. Nothing in the code connects these lines except that somebody wrote them to fit.

The literals are also ambiguous. In `ClassifyUFrame`, `length > 3` means that there is something after the header. In `ClassifyIFrame`, `octets[3]` is the octet with N(R) and P/F, while in `TeiClassifyFrame` the same `octets[3]` is the entity identifier. In the `kUnnumbered` rows 3 is the length of a whole frame. All of these are correct, but each has to be decoded on its own.

Then there is real duplication. The expression `((octets[0] & 0x02) != 0) != networkSide` stands in both `LapdClassifyFrame` and `TeiClassifyFrame`, and only the first has a comment about which side takes which value as a command. The three assignments to `nr`, `pf` and `checkNr` are the same in the I-frame and S-frame classifiers. `LapdBuildS` and `LapdBuildI` share the expression that packs N(R) with P/F.

I want one section at the top of the anonymous namespace that holds the layout: named positions, named header lengths, and small functions for the fields that need more than an index. Both halves then use it. Writing and reading of the address stand next to each other there, and so do writing and reading of the N(R) octet, so a mismatch shows up within a few lines.

For the positions I choose plain `USHORT` constants. Three of the names have the value 3: `kNrOctet`, `kEntityOctet` and `kUnnumberedHeader`. I keep them separate on purpose, because they answer different questions and only the name tells the reader which one is meant. The FRMR row becomes `kUnnumberedHeader + 3`, which is still 6, so an 8-octet FRMR is still a wrong length, as the comment beside that row says.

An obvious alternative is a struct with bit-fields laid over the octets. I reject it because the order of bit-fields within a byte is up to the implementation, and the wire order is not. Another is to decode the whole header into an intermediate record first. That would read the fourth octet before the frame type is known, and the classifiers deliberately check the length for their own type before they touch it. Small functions called at the point of use keep that order.

I also consider putting the names into the header next to `LAPD_PF` and the control codes. The transmit and receive code calls the build and classify functions and takes their results, so it probably has no need for octet positions. Keeping the names local to the codec leaves its interface alone.

`NumberOctet` takes over the job of `PfBit` together with the masking. It keeps seven bits of the number, shifts them up by one and puts P/F in the low bit, where any nonzero `pf` counts as 1. `LapdBuildI` can use it for the control octet as well, with a P/F of 0: the low bit of an I-frame control must be clear, and that is what the present `(ns & 0x7F) << 1` produces. `ReadNr` is its counterpart, and it also sets `checkNr`, since both callers do so straight after reading the number.

Take an RR command with N(R) 5 and P set, sent with SAPI 0, TEI 64 and C/R 1. `LapdBuildS` now gives 02 81 01 0B, the last octet being 5 shifted to 0x0A with the P bit added. With the new lines `NumberOctet(5, 1)` gives the same 0x0B and the address octets come from the same shifts. On the user side the classifier reads C/R 1 as a command, takes 0x0B apart into `nr` 5 and `pf` 1, and raises 0x1C60, before and after.

The second example is one where the order of checks matters. An S frame of five octets with control 0x0D is wrong in both length and control. The present code tests `length != 4` first and raises `EV_WRONG_LENGTH`; the new code tests `length != kNumberedHeader` at the same point, so the event is the same. With four octets the frame reaches the `switch`, and 0x0D falls to `default` and raises `EV_UNDEFINED`. I leave that `switch` as it is, since it compares the whole octet and has no counterpart to share with.

The choice between I, S and U frames moves into `FormatOf`, which returns a small enum. A clear low bit means an I frame, low bits 01 an S frame, and 11 a U frame. The dispatch in `LapdClassifyFrame` becomes a `switch` over that enum. I let the unnumbered case break out to the final `return`, so the function still ends in a return statement and no compiler has reason to complain about a path without a value.

The boundaries deserve a check one by one. `length < 3` becomes `length < kUnnumberedHeader`, and it still stands to the left of the address test in the same `||` chain, so the address octets are looked at only after the length has passed. In `TeiClassifyFrame`, `length < 4` becomes `length <= kEntityOctet`, which is the same condition for whole numbers and says directly that the entity octet must be there. A UI command of exactly three octets remains `Ignored`, and one of four octets remains `UnitData`.

Some comments have to move with the code they explain. The sentence about which side takes C/R 1 as a command belongs at `IsCommand`, where it now covers both callers. The remark that masking wraps the number at 128 goes to `NumberOctet`, along with the reason for reducing `pf` to a single bit. The note that `command` stays false for TEI management stays where it is, because that early return is still in front of the C/R evaluation.

No caller sees a difference, so what a test should pin down is sameness. The codec tests already compare whole headers for the U, S, I and TEI builders, including N(R) 127 with F 0 giving FE and an Ri of 0x1234 sent as 34 12. Useful additions would be a `pf` of 2 passed to `LapdBuildS`, which must give the same octet as 1, and an N(R) of 128, which must wrap to 0. A round trip through `LapdBuildI` and `LapdClassifyFrame` would tie the two halves together, which is the point of the work.

@@ -12,15 +12,63 @@
 
 namespace {
 
+// The frame layout, shared by the builders and the classifiers. Positions count octets from 0.
+constexpr USHORT kSapiOctet = 0;
+constexpr USHORT kTeiOctet = 1;
+constexpr USHORT kControlOctet = 2;
+constexpr USHORT kNrOctet = 3;  // I and S frames only
+// Address and control together.
+constexpr USHORT kUnnumberedHeader = 3;
+constexpr USHORT kNumberedHeader = 4;
+// Of TEI-management frames, whose message is the information of a UI frame.
+constexpr USHORT kEntityOctet = 3;
+constexpr USHORT kRiLowOctet = 4;
+constexpr USHORT kRiHighOctet = 5;
+constexpr USHORT kTypeOctet = 6;
+constexpr USHORT kAiOctet = 7;
+
+constexpr UCHAR kCrBit = 0x02;
 // The low bit of each address octet tells whether it is the last: clear in the first, set in the
-// second. SAPI 16, TEI 100 and C/R 0 give 40 C9.
+// second.
+constexpr UCHAR kLastAddressOctet = 0x01;
+
+// SAPI 16, TEI 100 and C/R 0 give 40 C9.
 void WriteAddress(UCHAR* header, USHORT sapi, USHORT tei, bool cr) {
-  header[0] = static_cast<UCHAR>((sapi << 2) | (cr ? 0x02 : 0x00));
-  header[1] = static_cast<UCHAR>((tei << 1) | 0x01);
-}
-
-// Reduces any nonzero value to 1, so that it cannot spill into the N(R) bits above it.
-UCHAR PfBit(USHORT pf) { return pf != 0 ? 1 : 0; }
+  header[kSapiOctet] = static_cast<UCHAR>((sapi << 2) | (cr ? kCrBit : 0));
+  header[kTeiOctet] = static_cast<UCHAR>((tei << 1) | kLastAddressOctet);
+}
+
+bool HasTwoOctetAddress(const UCHAR* octets) {
+  return (octets[kSapiOctet] & kLastAddressOctet) == 0 && (octets[kTeiOctet] & kLastAddressOctet) != 0;
+}
+
+// The user side takes C/R 1 as a command, the network side C/R 0.
+bool IsCommand(const UCHAR* octets, bool networkSide) {
+  return ((octets[kSapiOctet] & kCrBit) != 0) != networkSide;
+}
+
+// Masking wraps the number at 128, and any nonzero `pf` counts as 1, so that it cannot spill into
+// the number above it. N(R)=5 with F=1 gives 0x0B.
+UCHAR NumberOctet(USHORT number, USHORT pf) {
+  return static_cast<UCHAR>(((number & 0x7F) << 1) | (pf != 0 ? 1 : 0));
+}
+
+// The reverse of NumberOctet for the octet that I and S frames have in common.
+void ReadNr(LapdReceived& received, const UCHAR* octets) {
+  received.nr = octets[kNrOctet] >> 1;
+  received.pf = octets[kNrOctet] & 0x01;
+  received.checkNr = true;
+}
+
+enum class ControlFormat { Information, Supervisory, Unnumbered };
+
+// Low bits x0 are an I frame, 01 an S frame and 11 a U frame.
+ControlFormat FormatOf(UCHAR control) {
+  if ((control & 0x01) == 0) {
+    return ControlFormat::Information;
+  }
+  return (control & 0x03) == 0x01 ? ControlFormat::Supervisory : ControlFormat::Unnumbered;
+}
 
 struct UnnumberedType {
   UCHAR modifier;
@@ -34,13 +82,13 @@
 };
 
 constexpr UnnumberedType kUnnumbered[] = {
-    {LAPD_DM, false, EV_DM_F0, EV_DM_F1, 3},
-    {LAPD_DISC, true, EV_DISC, EV_DISC, 3},
-    {LAPD_UA, false, EV_UA_F0, EV_UA_F1, 3},
-    {LAPD_SABME, true, EV_SABME, EV_SABME, 3},
+    {LAPD_DM, false, EV_DM_F0, EV_DM_F1, kUnnumberedHeader},
+    {LAPD_DISC, true, EV_DISC, EV_DISC, kUnnumberedHeader},
+    {LAPD_UA, false, EV_UA_F0, EV_UA_F1, kUnnumberedHeader},
+    {LAPD_SABME, true, EV_SABME, EV_SABME, kUnnumberedHeader},
     // The modulo-128 FRMR of 8 octets is refused as a wrong length: the
     // link re-establishes either way.
-    {LAPD_FRMR, false, EV_FRMR, EV_FRMR, 6},
+    {LAPD_FRMR, false, EV_FRMR, EV_FRMR, kUnnumberedHeader + 3},
 };
 
 // Works on a copy of the result so far, so the address, command flag and P/F already read are
@@ -57,35 +105,31 @@
   if ((status & LAPD_RX_CUT) != 0 || length > LAPD_MAX_I_FRAME) {
     return Event(received, EV_I_TOO_LONG);
   }
-  if (length < 4) {
+  if (length < kNumberedHeader) {
     return Event(received, EV_WRONG_LENGTH);
   }
   if (!received.command) {
     return Event(received, EV_UNDEFINED);
   }
-  received.ns = octets[2] >> 1;
-  received.nr = octets[3] >> 1;
-  received.pf = octets[3] & 0x01;
-  received.checkNr = true;
+  received.ns = octets[kControlOctet] >> 1;
+  ReadNr(received, octets);
   return Event(received, EV_I_FRAME);
 }
 
 LapdReceived ClassifySFrame(LapdReceived received, const UCHAR* octets, USHORT length) {
-  if (length != 4) {
+  if (length != kNumberedHeader) {
     return Event(received, EV_WRONG_LENGTH);
   }
   USHORT event = 0;
   // The whole octet is compared, so a control such as 0x0D, or one with further bits set, is
   // undefined.
-  switch (octets[2]) {
+  switch (octets[kControlOctet]) {
     case LAPD_RR: event = EV_RR; break;
     case LAPD_RNR: event = EV_RNR; break;
     case LAPD_REJ: event = EV_REJ; break;
     default: return Event(received, EV_UNDEFINED);
   }
-  received.nr = octets[3] >> 1;
-  received.pf = octets[3] & 0x01;
-  received.checkNr = true;
+  ReadNr(received, octets);
   // An RR command with P=1 becomes 0x1C00 | 0x20 | 0x40 = 0x1C60.
   event |= received.pf != 0 ? EV_PF1 : EV_PF0;
   event |= received.command ? EV_COMMAND : EV_RESPONSE;
@@ -93,11 +137,13 @@
 }
 
 LapdReceived ClassifyUFrame(LapdReceived received, const UCHAR* octets, USHORT length) {
-  received.pf = (octets[2] & LAPD_PF) != 0 ? 1 : 0;
+  const UCHAR control = octets[kControlOctet];
+  received.pf = (control & LAPD_PF) != 0 ? 1 : 0;
   // P/F is masked out before the lookup: 0x7F gives modifier 0x6F, SABME, with pf 1.
-  const UCHAR modifier = octets[2] & static_cast<UCHAR>(~LAPD_PF);
+  const UCHAR modifier = control & static_cast<UCHAR>(~LAPD_PF);
   if (modifier == LAPD_UI) {
-    received.kind = received.command && length > 3 ? LapdFrameKind::UnitData : LapdFrameKind::Ignored;
+    const bool hasInformation = length > kUnnumberedHeader;
+    received.kind = received.command && hasInformation ? LapdFrameKind::UnitData : LapdFrameKind::Ignored;
     return received;
   }
   if (modifier == LAPD_XID) {
@@ -124,34 +170,34 @@
 
 USHORT LapdBuildU(UCHAR* header, USHORT sapi, USHORT tei, bool cr, UCHAR modifier, USHORT pf) {
   WriteAddress(header, sapi, tei, cr);
-  header[2] = static_cast<UCHAR>(modifier | (pf != 0 ? LAPD_PF : 0));
-  return 3;
+  header[kControlOctet] = static_cast<UCHAR>(modifier | (pf != 0 ? LAPD_PF : 0));
+  return kUnnumberedHeader;
 }
 
 USHORT LapdBuildS(UCHAR* header, USHORT sapi, USHORT tei, bool cr, UCHAR control, USHORT nr, USHORT pf) {
   WriteAddress(header, sapi, tei, cr);
-  header[2] = control;
-  // Masking wraps the number at 128. N(R)=5 with F=1 gives 0x0B.
-  header[3] = static_cast<UCHAR>(((nr & 0x7F) << 1) | PfBit(pf));
-  return 4;
+  header[kControlOctet] = control;
+  header[kNrOctet] = NumberOctet(nr, pf);
+  return kNumberedHeader;
 }
 
 USHORT LapdBuildI(UCHAR* header, USHORT sapi, USHORT tei, bool cr, USHORT ns, USHORT nr, USHORT p) {
   WriteAddress(header, sapi, tei, cr);
-  header[2] = static_cast<UCHAR>((ns & 0x7F) << 1);
-  header[3] = static_cast<UCHAR>(((nr & 0x7F) << 1) | PfBit(p));
-  return 4;
+  // The low bit stays clear beside N(S); it is what marks an I frame.
+  header[kControlOctet] = NumberOctet(ns, 0);
+  header[kNrOctet] = NumberOctet(nr, p);
+  return kNumberedHeader;
 }
 
 // `ai` is written as it stands, so the caller supplies the complete octet, its low bit included.
 USHORT LapdBuildTei(UCHAR* header, UCHAR type, USHORT ri, UCHAR ai) {
   WriteAddress(header, SAPI_MANAGEMENT, TEI_GROUP, false);
-  header[2] = LAPD_UI;
-  header[3] = TEI_ENTITY;
-  header[4] = static_cast<UCHAR>(ri & 0xFF);
-  header[5] = static_cast<UCHAR>(ri >> 8);
-  header[6] = type;
-  header[7] = ai;
+  header[kControlOctet] = LAPD_UI;
+  header[kEntityOctet] = TEI_ENTITY;
+  header[kRiLowOctet] = static_cast<UCHAR>(ri & 0xFF);
+  header[kRiHighOctet] = static_cast<UCHAR>(ri >> 8);
+  header[kTypeOctet] = type;
+  header[kAiOctet] = ai;
   return TEI_FRAME_LENGTH;
 }
 
@@ -160,25 +206,22 @@
   received.kind = LapdFrameKind::Discarded;
   // The length test comes before the octets are read: two of address and one of control must be
   // there.
-  if ((status & LAPD_RX_FAULTS) != 0 || length < 3 || (octets[0] & 0x01) != 0 || (octets[1] & 0x01) == 0) {
-    return received;
-  }
-  received.sapi = octets[0] >> 2;
-  received.tei = octets[1] >> 1;
+  if ((status & LAPD_RX_FAULTS) != 0 || length < kUnnumberedHeader || !HasTwoOctetAddress(octets)) {
+    return received;
+  }
+  received.sapi = octets[kSapiOctet] >> 2;
+  received.tei = octets[kTeiOctet] >> 1;
   // Returns before C/R is evaluated, so `command` stays false here and TeiClassifyFrame works it
   // out itself.
   if (received.sapi == SAPI_MANAGEMENT && received.tei == TEI_GROUP) {
     received.kind = LapdFrameKind::TeiManagement;
     return received;
   }
-  // The user side takes C/R 1 as a command, the network side C/R 0.
-  received.command = ((octets[0] & 0x02) != 0) != networkSide;
-  const UCHAR control = octets[2];
-  if ((control & 0x01) == 0) {
-    return ClassifyIFrame(received, octets, length, status);
-  }
-  if ((control & 0x03) == 0x01) {
-    return ClassifySFrame(received, octets, length);
+  received.command = IsCommand(octets, networkSide);
+  switch (FormatOf(octets[kControlOctet])) {
+    case ControlFormat::Information: return ClassifyIFrame(received, octets, length, status);
+    case ControlFormat::Supervisory: return ClassifySFrame(received, octets, length);
+    case ControlFormat::Unnumbered: break;
   }
   return ClassifyUFrame(received, octets, length);
 }
@@ -188,18 +231,17 @@
 TeiReceived TeiClassifyFrame(const UCHAR* octets, USHORT length, bool networkSide) {
   TeiReceived received{};
   received.kind = TeiFrameKind::Ignored;
-  const bool command = ((octets[0] & 0x02) != 0) != networkSide;
-  if (!command) {
-    return received;
-  }
-  if (octets[2] != LAPD_UI) {
+  if (!IsCommand(octets, networkSide)) {
+    return received;
+  }
+  if (octets[kControlOctet] != LAPD_UI) {
     received.kind = TeiFrameKind::LinkEvent;
     received.event = EV_UNDEFINED;
     return received;
   }
   // Another entity's message is ignored whatever its length; only one for TEI_ENTITY can be
   // reported as a wrong length.
-  if (length < 4 || octets[3] != TEI_ENTITY) {
+  if (length <= kEntityOctet || octets[kEntityOctet] != TEI_ENTITY) {
     return received;
   }
   if (length != TEI_FRAME_LENGTH) {
@@ -209,8 +251,8 @@
   }
   received.kind = TeiFrameKind::Message;
   // Octets 34 12 give Ri 0x1234.
-  received.ri = static_cast<USHORT>(octets[4] | (octets[5] << 8));
-  received.type = octets[6];
-  received.aiOctet = octets[7];
+  received.ri = static_cast<USHORT>(octets[kRiLowOctet] | (octets[kRiHighOctet] << 8));
+  received.type = octets[kTypeOctet];
+  received.aiOctet = octets[kAiOctet];
   return received;
 }
